The budget tests spell the same comparison out by hand again and again. The single-precision allowance is retyped at each check against the model's volumes, rightward and leftward transport are checked by twin statements, and the four inlet flows of an arrow are read, sign-checked and compared in three separate passes. A slip in one copy is easy to miss. Please state each of these comparisons once, without dropping or loosening any check. The inlet test must still reject a negative inflow, and may require a positive one. A failed volume comparison against the model should name the report line concerned.

The budget tests make one kind of comparison over and over: a volume printed in an entry is held against the number the model keeps in single precision, with an allowance of 3e-7 of its size. That factor is typed seven times: once in expect_pair, once in the volume-change test, once in the check lambda for fills and bypassing, twice in the inlet test and twice in the expect lambda for the mouths. Nothing ties the seven together, so a change to one could leave the others behind without anyone noticing.

The copies have also drifted in form. Some scale the allowance by the model's value, some by the printed value. The inlet test writes 3e-7 * into with no absolute value, while the others take std::abs. None of this is wrong today, but a reader has to work out each time whether the difference is intended.

The arrow tests repeat themselves in another way. The test of the two end walls reads four lists, right, left, mean_right and mean_left, and then has three pairs of statements that differ only in the direction. Swapping left for right in one of them would be a typical copying mistake, and the pairs make it hard to spot.

The mouth test is the worst to follow. It reads four numbers by the words of their lines, checks their signs in two loops, and only further down calls expect with the four rates, the four flow volumes and four signs. To see everything that is required of to_left, for instance, I have to collect it from three places. The sign also stands twice, once as the choice of loop and once as the 1.0 or -1.0 passed to expect.

I want one small function, in_single, that gives the allowance for a number, and one fixture method, expect_held, that reads a volume from an entry, compares it with the value the model holds and returns the printed number. Returning it matters because the inlet and mouth tests go on to calculate with the same number. Without the return value they would have to read the line a second time under the same words.

I considered putting the yearly rate into expect_held as well, since expect_pair already covers a volume with its rate. That does not suit the mouths. There the rate is allowed 3e-7 of the volume, not 3e-7 of the rate, which is wider by the factor years() when the run lasts longer than a year. Merging them would tighten that check, and I cannot derive from the test code that the printed rate always meets the tighter bound. So the mouth test keeps its own rate comparison, with in_single applied to the volume as now.

In expect_pair the result is the same as before apart from the last bit of the allowance. For a volume of 3650 over 2 years the present lines expect 1825 and allow 3e-7 * 3650 / 2, about 0.00055. The new lines compute the yearly value 1825 first and allow 3e-7 of that, again about 0.00055.

For the comparisons that scale by the printed number today, the scale becomes the model's number. Suppose the model holds 1000 and the report prints 1000.0001. The present allowance is 3e-7 * 1000.0001 and the new one is 3e-7 * 1000, both 0.0003 to seven digits, and the difference of 0.0001 passes either way. A printed 1000.001 is off by 0.001 and fails either way. Where the two scales differ noticeably, the numbers themselves are already much too far apart to pass.

The missing absolute value in the inlet test has one side effect that I must not lose. If into were -500, the present tolerance would be negative and EXPECT_NEAR would fail even if the model agreed exactly. With std::abs inside in_single, two equal negative numbers would pass. I therefore require into to be greater than 0 explicitly, and the existing demand that from exceeds 0.2 * into then keeps from positive as well. This is slightly stricter than today, because an inflow of exactly 0 could pass the first comparison now. It should hold on every coast, since the mouth test already requires the inflow from the left to be positive and the one from the right to be negative, and ties their difference to into.

For the two directions I will use a local struct that holds the words of the volume and rate lines, the sums taken from the table of rates, the model's ledger and the last row of mean rates. There are exactly two such records, named rightward and leftward, and one loop body applies the three comparisons to each. Named records are better than an indexed list here, because the check that walls 20 and 23 carry nothing to the right applies to one direction only and has to refer to it by name.

The present code finds the last row from the size of the mqr table and uses the same index for mql. I will take the last row of each table directly. Tables declares that write_year_sums and write_means add one row each to mqn, mql and mqr, so both choices should give the same row. Each list must still hold exactly two numbers before it is indexed, and the assertion stays ahead of every access, including the one in the check on the mouths.

For the mouths, a lambda will take both lines, the flow volume and the sign. It compares the volume, requires that sign times the printed number is positive, compares the rate and returns the number. For a leftward outflow of 200 in the report's unit, the present lines require the printed -200 to be below 0 in one loop and near -1.0 * 200 in a later call. The new lines give the same two verdicts from a single call with the sign -1.0. The totals against into and from, with their own rounding allowance, stay as they are.

In the fills test, the check lambda puts the five leading blanks in front of the words at each use, five times in all. The calls can carry the blanks themselves, as the words in the inlet and mouth tests already do, and then the lambda simply passes its arguments on. The strings that are matched remain exactly the same, so the rule that a zero volume leaves out both lines is as strict as before, and its failure message now includes the missing words too.

These are tests, so no new case is needed to guard them, but I need to compare old and new requirement by requirement. What has to be preserved is the exact words of each line, the pairing of left and right flow records with the R TO L and L TO R lines, and the allowances of 2e-4, 0.5 and open, which I do not touch. The gain is that each requirement can be read in one place, and that a failing comparison against the model names the entry and the line it read.

@@ -72,6 +72,9 @@
 const std::string CELL = "  LEDG CELL ";
 const std::string ARROW = "  LEDG FLUX ARROW ";
 
+/// How far a printed number may lie from one of this size that is held in single precision.
+double in_single(double number) { return 3e-7 * std::abs(number); }
+
 struct Cells {
   int first, last;
 };
@@ -98,9 +101,15 @@
     EXPECT_NEAR(entry.number(volume), expected, tolerance) << entry.lines.front() << volume;
     // The rate must equal volume / years to single precision: 3650 over 2 years must be 1825
     // within about 0.0005.
-    EXPECT_NEAR(entry.number(rate), entry.number(volume) / years(),
-                3e-7 * std::abs(entry.number(volume)) / years())
-        << entry.lines.front() << rate;
+    const double yearly = entry.number(volume) / years();
+    EXPECT_NEAR(entry.number(rate), yearly, in_single(yearly)) << entry.lines.front() << rate;
+  }
+  /// A volume that the model holds in single precision, given in the report's unit; returns the
+  /// number as printed.
+  double expect_held(const Entry& entry, const std::string& volume, double held) const {
+    const double printed = entry.number(volume);
+    EXPECT_NEAR(printed, held, in_single(held)) << entry.lines.front() << volume;
+    return printed;
   }
   double total(const PerCell<float>& ledger, Cells range) const {
     double volume = 0.0;
@@ -135,8 +144,7 @@
                 (last - first + 1) * half + 1e-6 * std::abs(sum));
     // Besides the rounded table, each budget cell must match the model's own per-cell ledger to
     // single precision.
-    const double exact = total(m.ledgers.VOLCELL, RANGES[n]);
-    EXPECT_NEAR(cells[n].number(words("VOLUME CHANGE")), exact, 3e-7 * std::abs(exact));
+    expect_held(cells[n], words("VOLUME CHANGE"), total(m.ledgers.VOLCELL, RANGES[n]));
   }
 }
 
@@ -184,31 +192,29 @@
       // A zero means the budget must leave out both the volume and the rate lines, not print
       // zeros.
       if (expected[n] == 0.0) {
-        EXPECT_FALSE(cells[n].has("     " + volume)) << n + 1;
-        EXPECT_FALSE(cells[n].has("     " + rate)) << n + 1;
+        for (const std::string& line : {volume, rate})
+          EXPECT_FALSE(cells[n].has(line)) << n + 1 << line;
         continue;
       }
       // Against the configuration the tolerance is relative, 2e-4; against the model's ledger
       // below, it is that of single precision.
-      expect_pair(cells[n], "     " + volume, "     " + rate, expected[n],
-                  2e-4 * std::abs(expected[n]));
-      const double exact = total(ledger, RANGES[n]);
-      EXPECT_NEAR(cells[n].number("     " + volume), exact, 3e-7 * std::abs(exact));
+      expect_pair(cells[n], volume, rate, expected[n], 2e-4 * std::abs(expected[n]));
+      expect_held(cells[n], volume, total(ledger, RANGES[n]));
     }
   };
   const kelprun::Ledgers& l = m.ledgers;
   // Fill, like the sink below, shows only in cells 1 (1–11) and 7 (1–30), and excavation only in
   // cells 2 and 7.
-  check("BEACH FILL VOLUME PLACEMENT ", "AVG. BEACH FILL RATE ", {filled, 0, 0, 0, 0, 0, filled},
-        l.VFILLP);
-  check("BEACH EXCAVATION VOLUME REMOVAL ", "AVG. BEACH EXCAVATION RATE ",
+  check("     BEACH FILL VOLUME PLACEMENT ", "     AVG. BEACH FILL RATE ",
+        {filled, 0, 0, 0, 0, 0, filled}, l.VFILLP);
+  check("     BEACH EXCAVATION VOLUME REMOVAL ", "     AVG. BEACH EXCAVATION RATE ",
         {0, excavated, 0, 0, 0, 0, excavated}, l.VFILLN);
   // The source straddles cells 24 and 25, so cell 3 (20–24) gets a quarter and cell 4 (25–30)
   // three quarters, while cells 5 to 7, which hold both sides, get all of it.
-  check("BYPASS SOURCE VOLUME PLACEMENT ", "AVG. BYPASS SOURCE RATE ",
+  check("     BYPASS SOURCE VOLUME PLACEMENT ", "     AVG. BYPASS SOURCE RATE ",
         {0, 0, source / 4, source * 3 / 4, source, source, source}, l.VBYPP);
-  check("BYPASS SINK VOLUME REMOVAL ", "AVG. BYPASS SINK RATE ", {sink, 0, 0, 0, 0, 0, sink},
-        l.VBYPN);
+  check("     BYPASS SINK VOLUME REMOVAL ", "     AVG. BYPASS SINK RATE ",
+        {sink, 0, 0, 0, 0, 0, sink}, l.VBYPN);
 }
 
 TEST_P(report_budget, inlet_stands_in_the_cells_that_hold_the_whole_of_it) {
@@ -221,15 +227,16 @@
   // other cell names the inlet.
   for (const std::size_t n : {2u, 6u}) {
     const Entry& cell = cells[n];
-    const double into = cell.number("     VOLUME TRANSPORTED INTO INLET ");
-    const double from = cell.number("     VOLUME TRANSPORTED FROM INLET ");
+    const double into = expect_held(cell, "     VOLUME TRANSPORTED INTO INLET ",
+                                    static_cast<double>(flow.VQIN) / U);
+    const double from = expect_held(cell, "     VOLUME TRANSPORTED FROM INLET ",
+                                    static_cast<double>(flow.VQOUT) / U);
     const double change = cell.number("     INLET VOLUME CHANGE ");
     EXPECT_TRUE(std::find(cell.lines.begin(), cell.lines.end(),
                           "     LEDG CELL INCLUDES INLET:           Pass") != cell.lines.end());
-    EXPECT_NEAR(into, static_cast<double>(flow.VQIN) / U, 3e-7 * into);
-    EXPECT_NEAR(from, static_cast<double>(flow.VQOUT) / U, 3e-7 * from);
     // Makes sure the inlet both took and gave back a real amount, so the comparisons are not
     // between near-zeros.
+    EXPECT_GT(into, 0.0);
     EXPECT_GT(from, 0.2 * into);
     expect_pair(cell, "     DREDGED VOLUME PLACEMENT (", "     AVG. DREDGED PLACEMENT RATE (",
                 placement, 1e-4 * std::abs(placement));
@@ -282,37 +289,45 @@
   // The allowance grows with the number of steps: per step, half a step's length in 8766-hour
   // years, plus a single-precision share of the largest gross transport.
   const double open = sums.steps * (0.5 * run.one.DT / 8766.0 + 6e-8 * sums.largest_gross());
-  // The rows of the mqr table follow the run in time; the last one holds the mean rates at the
-  // end.
-  const auto last = static_cast<std::size_t>(run.tables.at("mqr").rows.size() - 1);
+  /// The two lines of one direction of transport, and what they must agree with, by wall.
+  struct Direction {
+    std::string volume, rate;                ///< words that the lines begin with
+    const Row& summed;                       ///< from the table of rates
+    const kelprun::PerWall<float>& ledger;   ///< the model's own sums
+    const Row& means;                        ///< mean rates
+  };
+  // The rows of the mqr and mql tables follow the run in time; the last one of each holds the mean
+  // rates at the end.
+  const Direction rightward{"         VOLUME TO RIGHT (", "         AVG. RATE TO RIGHT (",
+                            sums.right, m.ledgers.QRIGHTSUM, run.tables.at("mqr").rows.back()};
+  const Direction leftward{"         VOLUME TO LEFT ", "         AVG. RATE TO LEFT  (", sums.left,
+                           m.ledgers.QLEFTSUM, run.tables.at("mql").rows.back()};
   for (std::size_t n = 0; n < ARROWS.size(); ++n) {
     const Entry& arrow = arrows[n];
     EXPECT_EQ(arrow.number("         STARTING GRID CELL-WALL:"), ARROWS[n].first);
     EXPECT_EQ(arrow.number("         ENDING   GRID CELL-WALL:"), ARROWS[n].last);
-    const auto at = arrow.all("     TRANSPORT AT GRID CELL-WALL:");
-    const auto right = arrow.all("         VOLUME TO RIGHT (");
-    const auto left = arrow.all("         VOLUME TO LEFT ");
-    const auto mean_right = arrow.all("         AVG. RATE TO RIGHT (");
-    const auto mean_left = arrow.all("         AVG. RATE TO LEFT  (");
     // Each arrow prints both of its end walls, so every list must hold exactly two numbers: index
     // 0 for the starting wall, 1 for the ending one.
-    for (const auto* numbers : {&at, &right, &left, &mean_right, &mean_left})
-      ASSERT_EQ(numbers->size(), 2u) << n + 1;
+    const auto at = arrow.all("     TRANSPORT AT GRID CELL-WALL:");
+    ASSERT_EQ(at.size(), 2u) << n + 1;
     for (std::size_t end = 0; end < 2; ++end) {
       const int wall = end == 0 ? ARROWS[n].first : ARROWS[n].last;
       const auto w = static_cast<std::size_t>(wall - 1);
       EXPECT_EQ(at[end], wall);
-      EXPECT_NEAR(right[end], sums.right[w], open);
-      EXPECT_NEAR(left[end], sums.left[w], open);
-      // Free-format numbers read back to the value that was written.
-      EXPECT_EQ(static_cast<float>(right[end]), m.ledgers.QRIGHTSUM(wall));
-      EXPECT_EQ(static_cast<float>(left[end]), m.ledgers.QLEFTSUM(wall));
-      // The tables print rounded means, so half a unit is allowed.
-      EXPECT_NEAR(mean_right[end], run.tables.at("mqr").rows[last][w], 0.5);
-      EXPECT_NEAR(mean_left[end], run.tables.at("mql").rows[last][w], 0.5);
+      for (const Direction* to : {&rightward, &leftward}) {
+        const auto volumes = arrow.all(to->volume);
+        const auto rates = arrow.all(to->rate);
+        ASSERT_EQ(volumes.size(), 2u) << n + 1 << to->volume;
+        ASSERT_EQ(rates.size(), 2u) << n + 1 << to->rate;
+        EXPECT_NEAR(volumes[end], to->summed[w], open) << wall << to->volume;
+        // Free-format numbers read back to the value that was written.
+        EXPECT_EQ(static_cast<float>(volumes[end]), to->ledger(wall)) << wall << to->volume;
+        // The tables print rounded means, so half a unit is allowed.
+        EXPECT_NEAR(rates[end], to->means[w], 0.5) << wall << to->rate;
+      }
       const bool mouth = wall == 20 || wall == 23;
       // Walls 20 and 23 carry no volume to the right, and every other end wall must carry some.
-      EXPECT_EQ(right[end] == 0.0, mouth) << wall;
+      EXPECT_EQ(arrow.all(rightward.volume)[end] == 0.0, mouth) << wall;
     }
   }
 }
@@ -322,34 +337,36 @@
   for (const std::size_t n : {0u, 2u}) EXPECT_FALSE(arrows[n].has("         VOL. INTO"));
   const Entry& arrow = arrows[1];
   EXPECT_EQ(arrow.all("     TRANSPORT INTO OR OUT OF INLET AT CELL-WALL:"), (Row{20, 23}));
-  const double from_left = arrow.number("         VOL. INTO INLET LEFT TO RIGHT ");
-  const double to_left = arrow.number("         VOL. FROM INLET RIGHT TO LEFT ");
-  const double from_right = arrow.number("         VOL. INTO INLET RIGHT TO LEFT ");
-  const double to_right = arrow.number("         VOL. FROM INLET LEFT TO RIGHT ");
+  // The printed volume must equal the flow volume V with the given sign, which is that of the
+  // transport, in the report's unit, and the printed rate must equal that volume / years. Both are
+  // allowed the single-precision share of the volume, which is returned as printed.
+  const auto told = [&](const std::string& volume, const std::string& rate, float V, double sign) {
+    const double printed = expect_held(arrow, volume, sign * static_cast<double>(V) / run.U());
+    EXPECT_GT(sign * printed, 0.0) << volume;
+    EXPECT_NEAR(arrow.number(rate), printed / years(), in_single(printed)) << rate;
+    return printed;
+  };
+  const kelprun::InletSide& left = m.inlets.flows(1).left;
+  const kelprun::InletSide& right = m.inlets.flows(1).right;
+  // The inflows are a side's VQIE plus VQC, and the outflows its VQOUT; the left-to-right lines
+  // come from the right record, and the right-to-left ones from the left record with a minus sign.
+  const double from_left =
+      told("         VOL. INTO INLET LEFT TO RIGHT ", "         AVG. RATE INTO INLET L TO R",
+           right.VQIE + right.VQC, 1.0);
+  const double to_left = told("         VOL. FROM INLET RIGHT TO LEFT ",
+                              "         AVG. RATE FROM INLET R TO L", left.VQOUT, -1.0);
+  const double from_right =
+      told("         VOL. INTO INLET RIGHT TO LEFT ", "         AVG. RATE INTO INLET R TO L",
+           left.VQIE + left.VQC, -1.0);
+  const double to_right = told("         VOL. FROM INLET LEFT TO RIGHT ",
+                               "         AVG. RATE FROM INLET L TO R", right.VQOUT, 1.0);
   const double into = cells[2].number("     VOLUME TRANSPORTED INTO INLET ");
   const double from = cells[2].number("     VOLUME TRANSPORTED FROM INLET ");
-  // Their signs are those of the transport.
-  for (const double volume : {from_left, to_right}) EXPECT_GT(volume, 0.0);
-  for (const double volume : {from_right, to_left}) EXPECT_LT(volume, 0.0);
   const double rounding = 4.0 * run.steps() / static_cast<double>(1 << 24);
   // What the inlet took in is the rightward inflow less the negative leftward one, e.g. 300 −
   // (−200) = 500; what it gave back is found the same way.
   EXPECT_NEAR(from_left - from_right, into, rounding * into);
   EXPECT_NEAR(to_right - to_left, from, rounding * from);
-  // Binds references to the inlet's two per-side flow records.
-  const auto& [left, right] = std::tie(m.inlets.flows(1).left, m.inlets.flows(1).right);
-  // told must equal the flow volume with the given sign, in the report's unit, and the printed
-  // rate must equal told / years, both to single precision.
-  const auto expect = [&](double told, const std::string& rate, float V, double sign) {
-    EXPECT_NEAR(told, sign * static_cast<double>(V) / run.U(), 3e-7 * std::abs(told));
-    EXPECT_NEAR(arrow.number(rate), told / years(), 3e-7 * std::abs(told));
-  };
-  // The inflows are a side's VQIE plus VQC, and the outflows its VQOUT; the left-to-right lines
-  // come from the right record, and the right-to-left ones from the left record with a minus sign.
-  expect(from_left, "         AVG. RATE INTO INLET L TO R", right.VQIE + right.VQC, 1.0);
-  expect(to_left, "         AVG. RATE FROM INLET R TO L", left.VQOUT, -1.0);
-  expect(from_right, "         AVG. RATE INTO INLET R TO L", left.VQIE + left.VQC, -1.0);
-  expect(to_right, "         AVG. RATE FROM INLET L TO R", right.VQOUT, 1.0);
 }
 
 // The sand of the whole coast in the words of the block, under waves from the right alone and with
